The activity-coefficient picture always puts its legend to the right of the plot. The legend text stops shrinking at 0.8 of its normal size, so in a narrow window or a narrow saved picture the legend takes most of the width and the plot becomes a thin strip in which markers and curves run together. When the plot would end up narrower than the legend, and placing the legend under the x axis title would leave the plot a longer shorter side, draw the legend there instead. Pictures whose plot is at least as wide as the legend must look as they do today.

The plot rectangle in `paintGammaPicture` is fixed by one rule: its right edge is the area's right edge minus the margin, the legend's full width and a gap of 12 times `s`. The margin and the gap follow `s`, but the legend's width is measured from its text, and the text scale never falls below 0.8. As the area narrows, the legend therefore keeps roughly its width and the plot pays for all of the loss. The desktop window paints this picture straight into its widget's `rect()`, so an ordinary resize is enough to get there.

Take an area of 300 by 600 pixels, where `s` should be about 0.33. I assume a legend box of 150 by 100 pixels, 20 pixels for the widest y label, text heights of 15 and 13 pixels for the axis and tick fonts, and a title 32 pixels high. Today the plot's left edge falls near 47 and its right edge near 141, so the plot is about 95 pixels wide and 520 high. With the legend under the axis title and an x label 16 pixels wide, the same area gives a plot of about 241 by 416 pixels, which is far easier to read.

I keep the side placement as the first choice and leave it only when two things hold. The plot beside the legend must be narrower than the legend itself, and the plot above the legend must have a longer shorter side. Comparing plain areas looks simpler, but at the default 900 by 650 the two placements come out close, and the legend could move in pictures that are fine today. With a legend 220 pixels wide at that size, the plot beside it is about 570 pixels wide, so the first test already settles the matter and the legend stays where it is.

The second test matters for areas that are both narrow and low. Six stacked legend entries need a fair amount of height, and in a flat window moving them down could leave the plot almost no height, or even a negative one. Because `legendGoesBelow` compares the shorter sides, a negative height loses against a narrow but usable plot, and the legend remains at the right. If both placements are poor, the better of the two still wins.

I also consider putting the legend into a free corner inside the plot. That needs a check against all three marker sets and the curves. The measured points and the series often reach several corners, so a fallback outside the plot would still be necessary. Laying the entries out in columns is another possibility, but `drawLegend` takes one box and one set of metrics, and I want to use it as it is.

Two other things depend on the placement. The x axis title is positioned from the area's bottom edge, so it has to move up with the plot when the legend is beneath it; otherwise the two overlap. The right edge needs care as well. Today the legend's strip leaves room for the last x tick label, which is probably centred on the plot's right edge. Without that strip, only a margin of 14 times `s` remains, under 5 pixels in the narrow example, so I also reserve half of that label's width.

To keep today's pictures unchanged, one lambda builds both candidate rectangles from a right edge and the lower edge of the axis title. It subtracts the same terms in the same order as the present expression, so the side placement gives exactly the same coordinates. The gap becomes a named constant because both placements use it, and its value stays 12.

A test should render at the default size and find the legend beside the plot, in the same place as before. A second test should render a tall, narrow image such as 300 by 600 and check that the frame reaches close to the right margin and that legend swatches appear near the bottom. A wide, flat image is worth a third case, since the legend must stay at the right there. These checks should use tolerances, because text widths depend on the fonts installed.

@@ -27,6 +27,16 @@
 // Index k of kColours and kMarkers belongs to row slot k + 1, Legends[k] and Legends[k + 3], so
 // all these orders must stay in step.
 constexpr std::array<Swatch, 3> kMarkers{Swatch::Circle, Swatch::Triangle, Swatch::Diamond};
+// Between the legend's box and the plot or the x axis title, at scale 1.
+constexpr double kLegendGap = 12;
+
+// Whether the legend goes under the x axis title: only when the plot beside it would be narrower
+// than the legend and the plot above it has the longer shorter side. A plot without room has a
+// negative side and so loses the comparison.
+bool legendGoesBelow(const QRectF& beside, const QRectF& above, const QSizeF& legend) {
+  if (beside.width() >= legend.width()) return false;
+  return std::min(above.width(), above.height()) > std::min(beside.width(), beside.height());
+}
 
 }  // namespace
 
@@ -128,15 +138,25 @@
   // above the plot.
   const QRectF titleBox = titleMetrics.boundingRect(QRectF(0, 0, area.width() - 2 * margin, 1e6),
                                                     Qt::AlignHCenter | Qt::TextWordWrap, title);
-  // From left: margin, the rotated axis title, tick labels, ticks; on the right the legend's width
-  // plus a 12 s gap, so the legend always stands beside the plot; below, tick labels and the axis
-  // title.
-  const QRectF plot(
-      QPointF(area.left() + margin + axisMetrics.height() + 10 * s + widest + tickLength + 5 * s,
-              area.top() + margin + titleBox.height() + 14 * s),
-      QPointF(area.right() - margin - lm.size.width() - 12 * s,
-              area.bottom() - margin - axisMetrics.height() - 8 * s - tickMetrics.height() -
-                  tickLength - 4 * s));
+  // From left: margin, the rotated axis title, tick labels, ticks; below, tick labels and the axis
+  // title, whose lower edge is titleBottom.
+  const auto plotUpTo = [&](double right, double titleBottom) {
+    return QRectF(
+        QPointF(area.left() + margin + axisMetrics.height() + 10 * s + widest + tickLength + 5 * s,
+                area.top() + margin + titleBox.height() + 14 * s),
+        QPointF(right, titleBottom - axisMetrics.height() - 8 * s - tickMetrics.height() -
+                           tickLength - 4 * s));
+  };
+  const double legendGap = kLegendGap * s;
+  const double bottom = area.bottom() - margin;
+  const QRectF beside = plotUpTo(area.right() - margin - lm.size.width() - legendGap, bottom);
+  // Without the legend at its right the plot still leaves room for half of the last x tick label.
+  const double lastLabel = tickMetrics.horizontalAdvance(tickLabel(x.max, x.decimals, sep));
+  const double aboveLegend = bottom - lm.size.height() - legendGap;
+  const QRectF above = plotUpTo(area.right() - margin - lastLabel / 2, aboveLegend);
+  const bool legendBelow = legendGoesBelow(beside, above, lm.size);
+  const QRectF plot = legendBelow ? above : beside;
+  const double axisTitleBottom = legendBelow ? aboveLegend : bottom;
   const auto map = [&](double vx, double vy) { return mapToPlot(plot, x, y, vx, vy); };
 
   // Saved and restored so the caller's painter state is unchanged afterwards.
@@ -167,7 +187,7 @@
   // The frame comes after the data so its border covers anything drawn up to the plot's edge.
   drawFrameAndTicks(p, plot, x, y, tickFont, tickLength, widest, sep, s);
   p.setFont(axisFont);
-  p.drawText(QRectF(plot.left(), area.bottom() - margin - axisMetrics.height(), plot.width(),
+  p.drawText(QRectF(plot.left(), axisTitleBottom - axisMetrics.height(), plot.width(),
                     axisMetrics.height()),
              Qt::AlignHCenter | Qt::AlignVCenter, qs(picture.XAxis));
   p.save();
@@ -182,9 +202,12 @@
   p.drawText(QRectF(area.left() + margin, area.top() + margin, area.width() - 2 * margin,
                     titleBox.height()),
              Qt::AlignHCenter | Qt::TextWordWrap, title);
-  // Top-aligned with the plot in the strip its right edge left free.
-  drawLegend(p, QRectF(QPointF(plot.right() + 12 * s, plot.top()), lm.size), entries, lm,
-             legendFont, s);
+  // Centred in the area under the axis title, or top-aligned with the plot in the strip its right
+  // edge left free.
+  const QPointF legendAt =
+      legendBelow ? QPointF(area.center().x() - lm.size.width() / 2, axisTitleBottom + legendGap)
+                  : QPointF(plot.right() + legendGap, plot.top());
+  drawLegend(p, QRectF(legendAt, lm.size), entries, lm, legendFont, s);
   p.restore();
 }
 
